A long indicator form is hard to work with. Its settings are spread over many cards, and the only way to reach one is to scroll. When a save is refused, the message appears under the faulty field, which may be off screen, so Save seems to do nothing.

Forms with eight or more fields should let the member type words to narrow the form by card title, setting name or choice, and show how many settings match. Ctrl+F should reach that input, and Escape there should clear typed text before it leaves the page. A refused save should bring the topmost faulty field into view, focused.

The constructor sorts the settings into titles, builds one card per title and stacks the cards in a column inside a scroll area. Nothing in that loop remembers which field landed on which card beyond a local counter, `fields`, which only decides whether a card is kept. The member's only tool for finding a setting is therefore the scroll bar.

The same length causes a second problem in `save`. The loop there marks the faulty fields by setting and showing their error labels, and then the method returns when `valid` is false. The page does not scroll and focus does not move. If the member presses Save while the faulty field is far down the form, the new message is outside the visible part and the press looks ignored.

I treat these as one piece of work, because a filter makes the second problem worse. Once cards can be hidden, a refused save could leave its message on a field that is not shown at all. Whatever hides fields therefore needs a matching way to bring a faulty one back.

For the filter I keep a small record for each card: the card widget, its title, and for each field its widget together with the text that can be searched. That text joins the card title, the setting's label and, for a choice box, the options it offers. I read the options from the `QComboBox` itself, so the filter searches the same texts that the member can pick. I leave the raw setting key out of the search, since a match on text that never appears on the page would look like a mistake.

Typed words are split at blanks, and every word has to occur somewhere in a field's text, ignoring case. Because the title is part of each field's text, typing a word from a title keeps that whole card. Take a card titled "Divergences" with two fields labelled "Regular" and "Hidden", in a form of 24 settings. Today both fields are simply somewhere in the scroll. With the filter, "diver" keeps both, and if no other card matches, the count reads "2 of 24 settings". "diver hid" keeps only the second, and the count reads "1 of 24 settings".

A card is shown when one of its fields matches or when its title matches by itself. The second condition matters for an SMT card, which the constructor keeps for its notice even when it has no fields. Without that condition, such a card would disappear as soon as anything was typed, even its own title. An empty input has no words, so it matches everything and restores the full form.

Filtering hides widgets and does nothing else. The line edits stay registered in `_controllers` and keep their text, so `save` still checks and stores the fields that are hidden at that moment. Rebuilding the cards for each typed letter would be the other option, but it would throw away text that is not yet in `_values`, so I rule it out.

The input belongs between the top bar and the scroll area, so that it stays reachable while the form scrolls. It should line up with the form, which means the same maximum width and the same centring. I move that arrangement into one helper, `indicatorCentre`, used for both. For the form the result is the same as now: with 1000 pixels of room it takes 760 and each side gets 120. A change of the text also moves the scroll bar to the top, because otherwise the first matches could lie above the visible part.

A short form gains nothing from a filter, so it appears only from eight fields upwards. I count the fields that are actually built, not the keys in the settings, since some settings get no field. Below that number the page looks as it does today, and Ctrl+F is passed on to the base class.

For the refused save I collect the faulty line edits where the code now only keeps a boolean. `_controllers` is a `QMap`, so its first entry is the first key in sort order and not the first field on the page. Suppose "adxLength" sits on the last card, "pivotLength" sits on the first, and both hold "abc". Today both get a message and the view stays where it is. Taking the first map entry would jump to the last card, so I go through the page's line edits in child order instead, which follows the order in which the form was built, and choose "pivotLength".

If the filter hides any of the faulty fields, I clear it before moving there. Clearing it only when the first one is hidden would leave other messages out of sight. When all faulty fields are shown already, the filter stays as typed. The scroll itself has to wait for the layouts: the error labels have just appeared and cards may have come back, so positions read at once would be old. A zero timer with the field as its context runs after the pending layout requests and is dropped if the field is destroyed first. I scroll to the field's parent box, which also holds the label and the message.

Escape needs care, because today it leaves the page and discards the edits. Someone who has typed into a filter expects Escape to empty it, and losing the form there would be costly. So Escape clears the filter only when the filter has focus and contains text. In every other case it leaves as before, including when the filter is empty.

The class declaration does not need to grow for this. The records live in the closure connected to the input's `textChanged`, and `save` and `keyPressEvent` find the input by its object name, which this program already uses as the way to locate a widget. The helpers are free functions beside the existing ones. The public interface keeps its shape, so `editCompanyIndicator` is called as before by the research and terminal pages.

A test should build forms with seven and with eight fields and expect the input only in the second. It should type a title word, a label word and an option text, and check which fields are hidden and what the count says, including "No setting matches". It should save with a changed field hidden and expect the new value in the result. It should also save with two faulty fields whose key order differs from their form order, one of them filtered out, and expect an empty filter, focus on the upper field and no call to `_onSave`. Finally, Escape in a filled filter should clear it, and a second Escape should close the page.

@@ -5,6 +5,9 @@
  * into titled cards, and buildField makes a switch, a choice or a text field for a key. Switches
  * and choices write into _values directly; text waits until save has checked every field. Both
  * exits run through leave, and _onSave runs before it so the waiting coroutine finds a result.
+ * A long form also gets a filter above the cards, which hides the fields that do not match the
+ * typed words; hidden fields are still checked and saved. A refused save leads to the topmost
+ * faulty field.
  */
 #include "workspace/ui/company_indicator_editor/company_indicator_editor.h"
 
@@ -27,12 +30,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,9 +50,15 @@
 
 namespace {
 
-// Upper bound of the form column in device-independent pixels; in a narrower window the form
-// shrinks below it.
+// Upper bound of the form column, and of the filter above it, in device-independent pixels; in a
+// narrower window both shrink below it.
 constexpr int indicatorFormWidth = 760;
+// A form with fewer fields than this gets no filter, as it is read at a glance.
+constexpr int indicatorFilterMinimum = 8;
+
+// Object name of the filter's line edit. A failed save and keyPressEvent find the filter by it;
+// a short form has none.
+const QString indicatorFilterKey = QStringLiteral("company-indicator-filter");
 
 // Left out of the form for the sideway detector only. It stays in _values, so it is still part of
 // what is saved.
@@ -176,6 +188,141 @@
     return it == map.end() ? Json() : *it;
 }
 
+// Centres content in outer at indicatorFormWidth or less. Once content reaches that maximum, the
+// two stretches share the rest: with 1000 pixels of room it takes 760 and each side gets 120.
+void indicatorCentre(QWidget* content, QWidget* outer)
+{
+    content->setMaximumWidth(indicatorFormWidth);
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(outer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(content, 1);
+    row->addStretch();
+}
+
+// One field of the form with the text that the filter searches for it.
+struct IndicatorFilterRow {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// One card of the form. rows is empty for an SMT card that only shows its notice.
+struct IndicatorFilterCard {
+    QWidget* card = nullptr;
+    QString title;
+    std::vector<IndicatorFilterRow> rows;
+};
+
+// What a field is found by: its card's title, its label and the options of its choice box. The
+// setting key is left out, because the member never sees it and could not explain such a match.
+QString indicatorSearchText(const QString& title, const QString& name, const QWidget* field)
+{
+    QStringList parts{title, name};
+    if (const auto* choice = field->findChild<QComboBox*>()) {
+        for (int i = 0; i < choice->count(); ++i) {
+            parts << choice->itemText(i);
+        }
+    }
+    // Typed words hold no line feed, so no match can run from one part into the next.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur somewhere in the text, in any order. No words match any text.
+bool indicatorMatches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching fields, hides the others and returns how many are shown. Only visibility
+// changes: a hidden field keeps its text and takes part in save like any other.
+int indicatorApplyFilter(const std::vector<IndicatorFilterCard>& cards, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const IndicatorFilterCard& card : cards) {
+        // The title is tested by itself for the sake of a card without fields.
+        bool cardShown = indicatorMatches(card.title, words);
+        for (const IndicatorFilterRow& row : card.rows) {
+            const bool rowShown = indicatorMatches(row.text, words);
+            row.field->setVisible(rowShown);
+            cardShown = cardShown || rowShown;
+            shown += rowShown ? 1 : 0;
+        }
+        card.card->setVisible(cardShown);
+    }
+    return shown;
+}
+
+QString indicatorFilterCount(int shown, int total)
+{
+    if (shown == 0) {
+        return QStringLiteral("No setting matches");
+    }
+    if (shown == total) {
+        return QStringLiteral("%1 settings").arg(total);
+    }
+    return QStringLiteral("%1 of %2 settings").arg(shown).arg(total);
+}
+
+// Builds the filter with its count. The cards live in the connection, which ends with the strip;
+// strip and cards belong to the same page.
+QWidget* indicatorFilterStrip(std::vector<IndicatorFilterCard> cards, int total, QScrollArea* scroll,
+                              QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* content = new QWidget(strip);
+    indicatorCentre(content, strip);
+    auto* row = new QHBoxLayout(content);
+    // The side margins are those of the form column, so the filter lines up with the cards.
+    row->setContentsMargins(20, 0, 20, 8);
+    row->setSpacing(12);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(indicatorFilterKey);
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setAccessibleName(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    QLabel* count = indicatorText(indicatorFilterCount(total, total), TextRole::bodySmall, content);
+    count->setObjectName(QStringLiteral("company-indicator-filter-count"));
+    count->setWordWrap(false);
+    row->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, strip,
+                     [cards = std::move(cards), total, count, scroll](const QString& typed) {
+                         count->setText(indicatorFilterCount(indicatorApplyFilter(cards, typed), total));
+                         // Otherwise the first matches could lie above the visible part.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    return strip;
+}
+
+// Leads the member to the topmost of the faulty fields after a refused save.
+void indicatorReveal(QWidget* page, const QList<QLineEdit*>& faulty)
+{
+    // One hidden field is enough to clear the filter, so that no message stays out of sight.
+    const bool hidden = std::any_of(faulty.cbegin(), faulty.cend(),
+                                    [page](const QLineEdit* field) { return !field->isVisibleTo(page); });
+    if (hidden) {
+        if (auto* filter = page->findChild<QLineEdit*>(indicatorFilterKey)) {
+            filter->clear();
+        }
+    }
+    // faulty comes in the order of the keys; the page's children are in the order of the form.
+    const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+    const auto first = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&faulty](QLineEdit* field) { return faulty.contains(field); });
+    auto* scroll = page->findChild<QScrollArea*>();
+    if (first == fields.cend() || !scroll) {
+        return;
+    }
+    QLineEdit* field = *first;
+    field->setFocus(Qt::OtherFocusReason);
+    // Messages and cards have just been shown, so the positions are right only after the pending
+    // layout requests. The field's parent also holds its label and its message.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field->parentWidget()); });
+}
+
 } // namespace
 
 // Builds the editor's input by laying the current settings over the defaults stored under key.
@@ -340,17 +487,9 @@
     // inside it have to be transparent or their own backgrounds would cover it.
     scroll->setStyleSheet(QStringLiteral(
         "#qt_scrollarea_viewport, #company-indicator-outer, #company-indicator-form { background: transparent; }"));
-    auto* centre = new QHBoxLayout(outer);
-    centre->setContentsMargins(0, 0, 0, 0);
     auto* body = new QWidget(outer);
     body->setObjectName(QStringLiteral("company-indicator-form"));
-    // Once the form reaches its maximum, the two stretches share the rest: with 1000 pixels of
-    // room the form takes 760 and each side gets 120.
-    body->setMaximumWidth(indicatorFormWidth);
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    centre->addStretch();
-    centre->addWidget(body, 1);
-    centre->addStretch();
+    indicatorCentre(body, outer);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 8, 20, 28);
     column->setSpacing(14);
@@ -388,6 +527,9 @@
         }
         members[title] << key;
     }
+    // What the filter works on, gathered while the cards are built.
+    std::vector<IndicatorFilterCard> cards;
+    int fieldCount = 0;
     for (const QString& title : std::as_const(titles)) {
         // No title in the fixed table starts with "SMT", so such a card gets its title from the
         // groups map.
@@ -402,7 +544,8 @@
             notice->setObjectName(QStringLiteral("company-indicator-smt"));
             rows->addWidget(notice);
         }
-        int fields = 0;
+        IndicatorFilterCard entry;
+        entry.title = title;
         for (const QString& key : members.value(title)) {
             // Skipped settings get no widget but remain in _values, so saving returns them
             // unchanged.
@@ -411,17 +554,26 @@
             }
             if (QWidget* field = buildField(key, _values[key.toStdString()], inner)) {
                 rows->addWidget(field);
-                ++fields;
+                entry.rows.push_back({field, indicatorSearchText(title, label(key), field)});
             }
         }
         // A card without fields is dropped, though an SMT card stays for its notice. inner has no
         // parent yet and must be deleted by hand. Nothing in _controllers or _fieldErrors points
         // into it, because buildField fills them only when it returns a field.
-        if (fields == 0 && !smt) {
+        if (entry.rows.empty() && !smt) {
             delete inner;
             continue;
         }
-        column->addWidget(new GlassCard(inner, GlassCardOptions{.key = QStringLiteral("company-indicator-group")}));
+        auto* card = new GlassCard(inner, GlassCardOptions{.key = QStringLiteral("company-indicator-group")});
+        column->addWidget(card);
+        entry.card = card;
+        fieldCount += static_cast<int>(entry.rows.size());
+        cards.push_back(std::move(entry));
+    }
+    // Counted in fields that were built, since some settings get none. The filter goes between the
+    // bar and the scroll area, where it stays in reach while the form scrolls.
+    if (fieldCount >= indicatorFilterMinimum) {
+        layout->insertWidget(1, indicatorFilterStrip(std::move(cards), fieldCount, scroll, this));
     }
 
     auto* saveBottom = new QPushButton(QStringLiteral("Save indicator settings"), body);
@@ -539,7 +691,7 @@
     if (_left) {
         return;
     }
-    bool valid = true;
+    QList<QLineEdit*> faulty;
     for (auto it = _controllers.cbegin(); it != _controllers.cend(); ++it) {
         const std::optional<QString> problem = check(it.key(), _setup.settings[it.key().toStdString()],
                                                      it.value()->text(), _setup.limits, _setup.decimalKeys);
@@ -549,9 +701,14 @@
             error->setText(problem.value_or(QString()));
             error->setVisible(problem.has_value());
         }
-        valid = valid && !problem;
-    }
-    if (!valid) {
+        if (problem) {
+            faulty << it.value();
+        }
+    }
+    if (!faulty.isEmpty()) {
+        // The messages may be outside the visible part of the form or hidden by the filter, and
+        // the refusal would then look like a button that does nothing.
+        indicatorReveal(this, faulty);
         return;
     }
     for (auto it = _controllers.cbegin(); it != _controllers.cend(); ++it) {
@@ -593,7 +750,21 @@
 
 void CompanyIndicatorEditor::keyPressEvent(QKeyEvent* event)
 {
+    auto* filter = findChild<QLineEdit*>(indicatorFilterKey);
+    if (filter && event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces an earlier search.
+        filter->selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // In a filter with text the key only ends the search; the next press leaves the page.
+        if (filter && filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
         // Edits live only in _values and the line edits, so leaving this way discards them.
         leave(false);
         event->accept();
